The skin pref checks compare each entry of `skinPrefs` by name and value text alone. An integer 10 and a string "10" therefore look the same, and a pref that came back with the wrong type could pass unnoticed. The comparisons should also show the type. In addition, please cover new prefs taking the type they were declared with, stored integer, colour and string values surviving repeated reconciling, and a change from one skin to another and back. Users lose their own settings if any of this breaks. Only the tests change; the program's behaviour stays as it is.

The comparisons of `options.skinPrefs` go through `prefsText`, which builds one string per variable from `variable.name()`, an equals sign and `variable.valueText()`. That makes a whole list comparable in one `EXPECT_EQ`, including its order. The type of each variable never enters the string, so nothing in these comparisons would notice a pref with the right name and text but the wrong type.

This matters because a `ScriptVariable` is a typed value. Its type codes are stored in settings files and used by skins, and `valueText` writes an integer with "%d", a colour with "%06x" and a string as it is. The text often hints at the type, but it does not settle it. A colour `ff8000` and a string holding those six characters give the same text, and so do an integer and a string of the same digits.

One concrete case is a pref called Columns that is a `VarInt` holding 10. Today `prefsText` gives "Columns=10" for it, and it gives exactly the same for a `VarString` Columns holding the text 10. With the type in front, the first becomes "int Columns=10" and the second "string Columns=10", so a mix-up fails the comparison with a readable message.

A second case is an empty value. A `VarString` called Title that was never set and a `VarNone` variable of the same name both read "Title=" today, since neither has any text to add. With the type they read "string Title=" and "none Title=". I do not need a test for that pair, but it shows that the gap is not limited to digits.

I could leave `prefsText` alone and add separate checks on `type()` to a few tests. That would cover only the entries I think of, and it would split one statement about a list over several lines. The helper exists so that a whole list can be compared at once, so the type belongs in its output. The shared test support also has `variableTexts`, which gives "Name=value" without the type. Other tests may depend on that format, so I keep the richer form local to these tests.

For the type I want words and not the numeric codes, because "color Accent=ff8000" in a failure message is easier to read than a leading 1. A small function with a switch over `VarInt`, `VarColor`, `VarString` and `VarNone` is enough. `type()` returns a plain `int`, so a value outside the four codes is possible in principle. It gets its own word, "unknown", so that it cannot pass for a valid type.

The existing expectations have to follow the new format. The merged list becomes "int Columns=6", "color Accent=ff8000", "string Title=My album" and "int Extra=1". The script declarations behind those entries are probably of exactly these types, as the values suggest. Both expectations after a parse failure become "int Kept=0". None of them loses anything, since name, value and order are still compared and the type is added on top. The comment at the top that describes the "name=value" form must change as well, or it would be false.

The first new case is about fresh prefs. A script that declares Columns as an integer 10, Accent as the colour 000010 and Title as the string 10 is a good probe, because Columns and Title then have the same value text. From empty options the result should be "int Columns=10", "color Accent=000010" and "string Title=10". The leading zeros of Accent follow from the six-digit format, so that entry also pins down that the colour is read as hexadecimal and written back in full.

The second case is about stored values. The promise of `reconcileSkinPrefs` is that stored values are kept and new names come in with the script's default. I store 6, 0x336699 and "Holiday" against the declared 5, ff8000 and "My album", and let the other script add Extra with 1. The expected list is "int Columns=6", "color Accent=336699", "string Title=Holiday" and "int Extra=1". A colour or a string that fell back to its default would show up at once.

I run that reconciliation twice and expect the same list each time. The prefs are probably reconciled again whenever a project is used, so a second pass must neither duplicate Extra nor reset anything. On the second pass every name is already stored, including the one that was new on the first. Naming the pass in the failure message tells me which of the two went wrong.

The third case is a change of skin. Skin S declares Columns 5 and Accent ff8000, while skin T declares Columns 9 and Extra 1. After S, I set Accent to 0x336699 to stand for a user's choice. Moving to T should give "int Columns=5" and "int Extra=1": the shared name keeps its stored 5 over the 9 of T, and Accent is gone. Moving back to S should give "int Columns=5" and "color Accent=ff8000", because a dropped pref has no stored value left and starts from the default again.

Order needs some care. I have to check how the implementation places stored names against new ones, and the interface comment says nothing about it. So in all new cases the stored names come first in declaration order and the new names follow. The expected lists are then right whether the result follows the declarations or keeps the stored entries and appends the rest. I also leave out a stored pref whose type differs from the declared one, because the interface comment does not say which type should win, and a test should not invent that rule.

To set Accent between the two skins I use `findVariable`, which the variable header already declares, with an assertion that it finds the entry before I write to it. The stored prefs can be built in one statement each, since `append` on the list returns the typed entry. No further include is needed, because the types and functions come through the options header that these tests already rely on.

@@ -3,8 +3,8 @@
  * folder counts as a skin when it holds a Main.qvs or MainLoop.qvs file. Folders in a search path
  * hide later ones of the same name. reconcileSkinPrefs parses both scripts and rewrites
  * options.skinPrefs from their public declarations, leaving the prefs unchanged if either script
- * fails to parse. prefsText turns the prefs into "name=value" strings so that a whole list can be
- * compared at once.
+ * fails to parse. prefsText turns the prefs into "type name=value" strings so that a whole list can
+ * be compared at once, types included.
  */
 #include "script/skins.h"
 
@@ -16,12 +16,28 @@
 namespace quorvane {
 namespace {
 
+// A word for the variable's type. Values of different types can have the same text.
+std::string typeText(const ScriptVariable& variable)
+{
+    switch (variable.type()) {
+    case VarInt:
+        return "int";
+    case VarColor:
+        return "color";
+    case VarString:
+        return "string";
+    case VarNone:
+        return "none";
+    }
+    return "unknown";
+}
+
 // Keeps the order of skinPrefs, so the comparisons check order as well as content.
 std::vector<std::string> prefsText(const ProjectOptions& options)
 {
     std::vector<std::string> texts;
     for (const ScriptVariable& variable : options.skinPrefs)
-        texts.push_back(variable.name() + "=" + variable.valueText());
+        texts.push_back(typeText(variable) + " " + variable.name() + "=" + variable.valueText());
     return texts;
 }
 
@@ -64,7 +80,8 @@
     const SkinPrefsResult result = reconcileSkinPrefs(options, dir.path(), "S");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(prefsText(options),
-              (std::vector<std::string>{"Columns=6", "Accent=ff8000", "Title=My album", "Extra=1"}));
+              (std::vector<std::string>{"int Columns=6", "color Accent=ff8000",
+                                        "string Title=My album", "int Extra=1"}));
 }
 
 // The message names the failing script and its line. A missing Main.qvs reports line -1, like an
@@ -80,13 +97,13 @@
     SkinPrefsResult result = reconcileSkinPrefs(options, dir.path(), "S");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "MainLoop.qvs : Parse error line 2");
-    EXPECT_EQ(prefsText(options), (std::vector<std::string>{"Kept=0"}));
+    EXPECT_EQ(prefsText(options), (std::vector<std::string>{"int Kept=0"}));
 
     test::writeFile(dir / "S" / "MainLoop.qvs", "DECLARE_INT public Columns 5\n");
     std::filesystem::remove(dir / "S" / "Main.qvs");
     result = reconcileSkinPrefs(options, dir.path(), "S");
     EXPECT_EQ(result.message, "Main.qvs : Parse error line -1");
-    EXPECT_EQ(prefsText(options), (std::vector<std::string>{"Kept=0"}));
+    EXPECT_EQ(prefsText(options), (std::vector<std::string>{"int Kept=0"}));
 }
 
 // With no public declaration at all, every stored pref is removed, and the result is still ok.
@@ -99,6 +116,66 @@
     options.skinPrefs.append(std::make_unique<ScriptVariable>(VarInt, "Columns"));
     EXPECT_TRUE(reconcileSkinPrefs(options, dir.path(), "S").ok);
     EXPECT_TRUE(options.skinPrefs.empty());
+}
+
+// Columns and Title have the same value text, so only the type tells them apart. The zeros of
+// Accent come from the six-digit form of a colour.
+TEST(Skins, NewPrefsTakeTheTypeOfTheirDeclaration)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "S" / "MainLoop.qvs",
+                    "DECLARE_INT public Columns 10\nDECLARE_COLOR public Accent 000010\n"
+                    "DECLARE_STRING public Title 10\n");
+    test::writeFile(dir / "S" / "Main.qvs", "");
+    ProjectOptions options;
+    EXPECT_TRUE(reconcileSkinPrefs(options, dir.path(), "S").ok);
+    EXPECT_EQ(prefsText(options),
+              (std::vector<std::string>{"int Columns=10", "color Accent=000010", "string Title=10"}));
+}
+
+// The second pass finds every name stored, Extra included, and must change nothing.
+TEST(Skins, StoredValuesOfEachTypeSurviveRepeatedReconciling)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "S" / "MainLoop.qvs",
+                    "DECLARE_INT public Columns 5\nDECLARE_COLOR public Accent ff8000\n"
+                    "DECLARE_STRING public Title My album\n");
+    test::writeFile(dir / "S" / "Main.qvs", "DECLARE_INT public Extra 1\n");
+    ProjectOptions options;
+    options.skinPrefs.append(std::make_unique<ScriptVariable>(VarInt, "Columns"))->setInt(6);
+    options.skinPrefs.append(std::make_unique<ScriptVariable>(VarColor, "Accent"))->setInt(0x336699);
+    options.skinPrefs.append(std::make_unique<ScriptVariable>(VarString, "Title"))->setText("Holiday");
+
+    const std::vector<std::string> expected = {"int Columns=6", "color Accent=336699",
+                                               "string Title=Holiday", "int Extra=1"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(reconcileSkinPrefs(options, dir.path(), "S").ok) << "pass " << pass;
+        EXPECT_EQ(prefsText(options), expected) << "pass " << pass;
+    }
+}
+
+// Columns is public in both skins and keeps its stored 5 over the 9 of T. Accent is dropped with S,
+// so on the way back it starts from the default of S again.
+TEST(Skins, ChangingTheSkinKeepsSharedPrefsAndForgetsTheOthers)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "S" / "MainLoop.qvs",
+                    "DECLARE_INT public Columns 5\nDECLARE_COLOR public Accent ff8000\n");
+    test::writeFile(dir / "S" / "Main.qvs", "");
+    test::writeFile(dir / "T" / "MainLoop.qvs", "DECLARE_INT public Columns 9\n");
+    test::writeFile(dir / "T" / "Main.qvs", "DECLARE_INT public Extra 1\n");
+
+    ProjectOptions options;
+    EXPECT_TRUE(reconcileSkinPrefs(options, dir.path(), "S").ok);
+    ScriptVariable* accent = findVariable(options.skinPrefs, "Accent");
+    ASSERT_NE(accent, nullptr);
+    accent->setInt(0x336699);
+
+    EXPECT_TRUE(reconcileSkinPrefs(options, dir.path(), "T").ok);
+    EXPECT_EQ(prefsText(options), (std::vector<std::string>{"int Columns=5", "int Extra=1"}));
+
+    EXPECT_TRUE(reconcileSkinPrefs(options, dir.path(), "S").ok);
+    EXPECT_EQ(prefsText(options), (std::vector<std::string>{"int Columns=5", "color Accent=ff8000"}));
 }
 
 // With no Skins folder in the working directory, the user folder under XDG_DATA_HOME comes first.
